The type library tests only ever register one library, so they cannot show that unregistering leaves a different library alone. A fault that also took out another library's keys under `TypeLib` would go unnoticed, and on a user's machine it would break an unrelated program. Please cover two libraries that share version and language: taking back one must keep the other whole, and asking for a library that is not registered must fail without touching its neighbour. Please also cover that the system kind passed to `UnRegisterTypeLib` makes no difference, as its documentation promises.

The fixture's `Register` helper writes a library file, loads it and registers it, but it always builds the file with `Guid`. A test can choose the file name, language and version, yet every library it registers has the same identity. Whatever it calls the file, the keys go below `TypeLib\{04030201-0605-0807-090A-0B0C0D0E0F10}`.

That leaves a hole in what the tests can say about `UnRegisterTypeLib`. The existing case ends by checking that `LibraryKey` is gone and `TypeLib` itself is still there. An implementation that wrongly emptied everything below `TypeLib` would satisfy both checks at that point, because no other library is present to be lost. The same goes for one that compared only part of the GUID. For an installer this is the costly kind of mistake, since the other keys belong to other programs.

The smallest way to open this up is to let `Register` take the GUID as a last parameter that defaults to `Guid`. Calls that pass four arguments keep registering the same library as before, so the existing expectations are unaffected. A separate helper for the second library would repeat the write, load, register and release steps for the sake of one differing value. I would rather keep those steps in one place.

For the second identity I choose `OtherGuid`, which differs from `Guid` only in its last byte, 17 instead of 16. Its key therefore ends in `0F11` where the first ends in `0F10`. An unrelated GUID would also work, but a near neighbour additionally catches a comparison or a key text that stops short of the final byte. I spell the key out as a literal in `OtherLibraryKey`, next to `LibraryKey`, and do not compute it with `GuidText`. The expectation then stays independent of the code under test, and no function from another source file runs during static initialisation.

A concrete pair shows the difference. Today `Register("other.tlb", 0x409, 1, 0)` after `Register("one.tlb", 0x409, 1, 0)` merely registers the first library again, from a different path. With `OtherGuid` as the fifth argument, the second call creates `TypeLib\{04030201-0605-0807-090A-0B0C0D0E0F11}\1.0\409\win32` beside the first library's keys. Unregistering `Guid` for 1.0 and 0x409 must then remove the `0F10` key entirely and leave the `0F11` path, `FLAGS` and `HELPDIR` in place.

The failing direction matters as well. Before the second library is registered, asking to unregister it must give `TYPE_E_REGISTRYACCESS`, even though a library with the same version and language exists, and that library's path key must survive the attempt. Once both have been registered and taken back, `OtherLibraryKey` is gone too, while `TypeLib` stays, as the header states.

The header also says that `syskind` changes nothing, because every library is registered as a 32-bit one. With two libraries available, I can check this for the values 0 to 3. Each round registers both libraries, unregisters the first with that value, and expects `S_OK`, no `LibraryKey` and an intact neighbour. A repeat with the same value must then give `TYPE_E_REGISTRYACCESS`. From the second round on, the other library is registered over itself, which should be harmless because `RegisterTypeLib` is described as simply writing the keys. A `SCOPED_TRACE` carries the value, so a failure says which round it came from.

I check only key existence, return codes and the text of the path key, not the values stored in the registry. Which library survives is fully decided by which keys remain, and the existing `Exists` helper already answers that. The comment at the top of the file speaks of one language of one version, so it needs to mention the library and the system kind as well. Nothing outside the tests has to change, since the documented behaviour already promises each of these results.

@@ -1,5 +1,6 @@
 // Type libraries registered and unregistered again: unregistering takes back exactly one language of one
-// version, and the keys it shares with other languages and versions only with the last of them.
+// version of one library, and the keys it shares with other languages and versions only with the last of
+// them. Other libraries keep their keys, and the system kind asked for makes no difference.
 #include "platform/win/Ole.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,17 @@
 
 const std::array<uint8_t, 16> Guid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const std::string LibraryKey = "TypeLib\\{04030201-0605-0807-090A-0B0C0D0E0F10}";
+// Another library, whose identity differs in the last byte only.
+const std::array<uint8_t, 16> OtherGuid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17};
+const std::string OtherLibraryKey = "TypeLib\\{04030201-0605-0807-090A-0B0C0D0E0F11}";
 
 class OleTest : public WinPrefixTest {
 protected:
     // Writes the library file and registers it from there.
-    void Register(const std::string& name, DWORD lcid, WORD major, WORD minor)
+    void Register(const std::string& name, DWORD lcid, WORD major, WORD minor,
+                  const std::array<uint8_t, 16>& guid = Guid)
     {
-        WriteHost(DriveC("lib/" + name), TypeLibraryBytes(Guid, lcid, major, minor, "C:\\Help\\lib.hlp"));
+        WriteHost(DriveC("lib/" + name), TypeLibraryBytes(guid, lcid, major, minor, "C:\\Help\\lib.hlp"));
         const std::string path = "C:\\lib\\" + name;
         TTypeLib* library = nullptr;
         ASSERT_EQ(LoadTypeLib(path.c_str(), &library), S_OK);
@@ -65,5 +70,38 @@
     EXPECT_TRUE(Exists("TypeLib"));
 }
 
+TEST_F(OleTest, UnregisteringLeavesAnotherLibraryOfTheSameVersionAndLanguage)
+{
+    Register("one.tlb", 0x409, 1, 0);
+    // The other library is not registered yet: its neighbour is not taken for it.
+    EXPECT_EQ(UnRegisterTypeLib(OtherGuid, 1, 0, 0x409, 1), TYPE_E_REGISTRYACCESS);
+    EXPECT_TRUE(Exists(TypeLibPathKey(Guid, 1, 0, 0x409)));
+
+    Register("other.tlb", 0x409, 1, 0, OtherGuid);
+    EXPECT_EQ(TypeLibPathKey(OtherGuid, 1, 0, 0x409), OtherLibraryKey + "\\1.0\\409\\win32");
+    EXPECT_EQ(UnRegisterTypeLib(Guid, 1, 0, 0x409, 1), S_OK);
+    EXPECT_FALSE(Exists(LibraryKey));
+    EXPECT_TRUE(Exists(OtherLibraryKey + "\\1.0\\409\\win32"));
+    EXPECT_TRUE(Exists(OtherLibraryKey + "\\1.0\\FLAGS"));
+    EXPECT_TRUE(Exists(OtherLibraryKey + "\\1.0\\HELPDIR"));
+
+    EXPECT_EQ(UnRegisterTypeLib(OtherGuid, 1, 0, 0x409, 1), S_OK);
+    EXPECT_FALSE(Exists(OtherLibraryKey));
+    EXPECT_TRUE(Exists("TypeLib"));
+}
+
+TEST_F(OleTest, TheSystemKindMakesNoDifferenceToUnregistering)
+{
+    for (const int syskind : {0, 1, 2, 3}) {
+        SCOPED_TRACE("syskind " + std::to_string(syskind));
+        Register("one.tlb", 0x409, 1, 0);
+        Register("other.tlb", 0x409, 1, 0, OtherGuid);
+        EXPECT_EQ(UnRegisterTypeLib(Guid, 1, 0, 0x409, syskind), S_OK);
+        EXPECT_FALSE(Exists(LibraryKey));
+        EXPECT_EQ(UnRegisterTypeLib(Guid, 1, 0, 0x409, syskind), TYPE_E_REGISTRYACCESS);
+        EXPECT_TRUE(Exists(OtherLibraryKey + "\\1.0\\409\\win32"));
+    }
+}
+
 }  // namespace
 }  // namespace win
